Every answer to the unhandled-alarm query replaces all rows of the live alarm list, even when the alarms are the same as before or one of them has merely gone. Views on the list then have to rebuild rows that did not change, which probably costs the user the scroll position and the selection.

An answer with the same alarms should leave the list alone, and one in which alarms have only gone should take out just their rows. New, altered or reordered alarms may still replace the whole list. Clearing an already empty list should do nothing.

At present `fill()` turns the alarms of a reply into row maps and passes them to `refillAs()` every time. It never looks at what the model already shows. The reply handler calls it for each answered list query, so a reply that repeats the current alarms costs the same as one that changes everything.

Such repeated answers are ordinary. The live list is queried again after changes that often leave its contents as they were, and when several queries are out, each successful reply fills the list on its own. The other common case is an alarm that has been dealt with and disappears, while its neighbours stay exactly as they were.

What a refill does to the attached views is decided in `ModelFixtureBuilder`, and I have not checked whether it resets the model or removes and inserts rows. Either way the items are probably new ones, so a view probably loses its selection and its scroll position. Avoiding the refill helps in both cases, so the design does not depend on the answer.

My approach is to compare before writing. The new `updateList()` first tries `removeGoneRows()`, which walks the shown rows and the wanted rows together. Where a shown row equals the next wanted one, both positions advance; otherwise the shown row is marked as gone. If every wanted row has been found by the end, removing the marked rows is all that is needed. If not, nothing has been touched yet and the list is refilled as it is today.

Take a live list that shows AL_1, AL_2 and AL_3, and a reply with AL_1 and AL_3 unchanged. Today `refillAs()` receives two rows and the whole list is replaced. With the new code row 0 matches, row 1 is marked as gone and row 2 matches the second wanted row. The only call is `Remove(1, 1)`, so the rows of AL_1 and AL_3 survive. If the reply holds all three unchanged, nothing is marked and the model is not called to change at all.

Now take the same list and a reply in which AL_3 has stopped sounding. Its `alarmIDRole` still matches, but `soundingRole` is true in the model and false in the reply, so row 2 counts as gone. Only two of the three wanted rows have been found, `removeGoneRows()` returns false before removing anything, and the refill brings the new value. A new alarm AL_4 ends the same way, wherever it stands in the reply.

I considered going further and changing single values or inserting single rows. Inserting through the `IKRVNTreeModel` interface takes ready-made `KRVNTreeItem` objects, whereas this code describes rows as maps and leaves the making of items to the fixture builder. Building items here would duplicate that work and raise questions of ownership. Removing a range needs only row numbers, so that is where I stop.

Matching by alarm id alone would be cheaper to write, but wrong. A row whose status or sound has changed would be taken as current, and the list would show old values. So `isShown()` compares every role that `alarmRow()` sets, including the XML text that carries the alarm's moment and cameras. If the model hands a value back in a form that does not compare equal, the result is a refill, which is today's behaviour and not a stale row.

The comparison is cheap enough for a list of this kind. A `QVariantMap` iterates in key order and `alarmIDRole` comes first among these keys, so two different alarms are told apart by one lookup. Only rows of the same alarm are compared in full. The walk itself is linear in the number of shown rows.

The removals need some care. `Remove(int, int)` includes both ends, so I collect neighbouring gone rows into one range with its first and last row. The ranges are removed from the last to the first, because removing a later range does not shift the numbers of the earlier ones. Should the model refuse a removal, `removeGoneRows()` returns false and the refill puts the list right, even if some ranges have already been taken out.

An empty answer is handled separately in `updateList()`. If the model has no rows, there is nothing to do; if it has some, there is nothing worth keeping and the refill empties it as before. `clearLiveModel()` and `clearResultModel()` go through the same function, so clearing an empty list no longer touches it. A null model skips the comparison and still reaches `refillAs()`, which answers it with an error text, and `fill()` goes on logging that text.

To keep `fill()` readable I move the making of one row into `alarmRow()` and its XML into `alarmXml()`. The role names, the defaults for fields the server leaves out, the escaping of camera ids and the order of the `Action` elements all stay the same. This matters for more than tidiness, because the comparison relies on the same alarm always producing the same row.

The search results share `fill()` but hardly change in practice. The list has already been emptied when the last search is answered, so a reply with hits finds no rows to match and refills. A failed search finds the list empty and leaves it so, and `queryFinished()` still follows in both cases. The page models handed out over that list reset on any change of their source, so they gain nothing beyond the skipped clearing. The comments that speak of filling the list with nothing need to say this correctly.

A test should hold a `QPersistentModelIndex` on a row of the live model and query again. With the same alarms the index stays valid and no `rowsRemoved` or `modelReset` is emitted. When an earlier alarm goes, one `rowsRemoved` names its row and the index moves up by one. Further cases are two separate gaps in one reply, a changed `soundingRole` that must appear in the list, a new alarm, and a second clearing that emits nothing. Code that took a model signal as the sign that a reply had arrived would miss it for an unchanged list, so that still has to be checked among the views.

@@ -4,11 +4,67 @@
  * the replies out between the lists and its own sound requests; the manager also polls for new
  * alarms. The lists match replies to requests with counters and a queue, so they depend on answers
  * coming in the order asked. Changes are announced with siteChanged(), and onSiteChanged() has a
- * live list that is in use queried again.
+ * live list that is in use queried again. An answer that repeats the rows a list shows leaves the
+ * list alone, and one that only lacks some of them takes those rows out; any other refills it.
  */
 #include "SitePluginSupport.h"
 
 // ---- alarm lists ---------------------------------------------------------------------------------
+
+namespace {
+// Whether the model's row has exactly these values (role name -> value). Different alarms differ
+// in the first value compared already: alarmIDRole is the first key in the map's order.
+bool isShown(const IKRVNTreeModel *model, int row, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (model->FindItemValue(row, it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
+
+// Brings the model to `rows` by removals alone, so that the rows that stay are not touched:
+//
+//   shown AL_1 AL_2 AL_3,  rows AL_1 AL_3         ->  row 1 is removed
+//   shown AL_1 AL_2,       rows AL_1 AL_2         ->  nothing is done
+//   shown AL_1 AL_2,       rows AL_1 AL_2 AL_3    ->  false, nothing is done
+//
+// False when removals are not enough (a row is new, altered or in another place) or when the model
+// refuses one; the caller has to refill the model then.
+bool removeGoneRows(IKRVNTreeModel *model, const QVariantList &rows)
+{
+    const int shown = model->rowCount();
+    QVector<QPair<int, int>> gone; // first and last row of each range to remove
+    int found = 0;                 // how many of `rows` were met so far
+    for (int row = 0; row < shown; ++row) {
+        if (found < rows.size() && isShown(model, row, rows.at(found).toMap()))
+            ++found;
+        else if (!gone.isEmpty() && gone.last().second == row - 1)
+            gone.last().second = row;
+        else
+            gone.append(qMakePair(row, row));
+    }
+    if (found < rows.size())
+        return false;
+    // From the last range to the first: the row numbers of the earlier ones stay right.
+    for (int i = gone.size() - 1; i >= 0; --i) {
+        if (!model->Remove(gone.at(i).first, gone.at(i).second))
+            return false;
+    }
+    return true;
+}
+
+// Makes an alarm list show `rows`, refilling it only when it has to be. Returns an error text as
+// refillAs() does, empty on success.
+QString updateList(IKRVNTreeModel *model, const QVariantList &rows)
+{
+    // Without any rows to show there is none to keep either: a list that is not empty yet is
+    // emptied by the refill.
+    if (model && (rows.isEmpty() ? model->rowCount() == 0 : removeGoneRows(model, rows)))
+        return QString();
+    return refillAs(model, "alarm", {{QStringLiteral("items"), rows}});
+}
+} // namespace
 
 IKRVNTreeModel *SiteAlarmLists::live()
 {
@@ -41,12 +97,12 @@
 
 void SiteAlarmLists::clearLiveModel()
 {
-    refillAs(live(), "alarm", {{QStringLiteral("items"), QVariantList()}});
+    updateList(live(), QVariantList());
 }
 
 void SiteAlarmLists::clearResultModel()
 {
-    refillAs(results(), "alarm", {{QStringLiteral("items"), QVariantList()}});
+    updateList(results(), QVariantList());
 }
 
 bool SiteAlarmLists::queryUnhandledAlarm()
@@ -121,36 +177,48 @@
     return true;
 }
 
-// Replaces all rows of the model with the given alarms. A field the server left out becomes an
-// empty text, false or 0 and does not drop the row, and an empty list empties the model.
+namespace {
+// An alarm's moment and cameras as the XML text its row carries.
+QString alarmXml(const QVariantMap &alarm, const QStringList &cameras)
+{
+    // the alarm's moment (UTC ms) tells the snapshot plug-in which pictures of the cameras are the alarm's
+    QString xml = QStringLiteral("<Alarm><Time>%1</Time>").arg(alarm.value(QStringLiteral("atMs")).toLongLong());
+    // Camera ids are escaped because an ampersand or angle bracket in one would break the XML.
+    // An alarm with two cameras gets two Action elements, one with none has only its time.
+    for (const QString &c : cameras)
+        xml += QStringLiteral("<Action><CamId>") + c.toHtmlEscaped() + QStringLiteral("</CamId></Action>");
+    return xml + QStringLiteral("</Alarm>");
+}
+
+// The row of one alarm of a reply. A field the server left out becomes an empty text, false or 0.
+// The same alarm always gives the same row: updateList() tells by the values what has changed.
+QVariantMap alarmRow(const QVariantMap &alarm)
+{
+    const QStringList cameras = alarm.value(QStringLiteral("cameras")).toStringList();
+    return {{QStringLiteral("nameRole"), alarm.value(QStringLiteral("name")).toString()},
+            {QStringLiteral("stationRole"), QString()},
+            {QStringLiteral("eventTypeRole"), alarm.value(QStringLiteral("eventType")).toString()},
+            {QStringLiteral("sourceRole"), alarm.value(QStringLiteral("sourceName")).toString()},
+            {QStringLiteral("timeRole"), alarm.value(QStringLiteral("time")).toString()},
+            {QStringLiteral("statusRole"), alarm.value(QStringLiteral("status")).toString()},
+            {QStringLiteral("soundingRole"), alarm.value(QStringLiteral("sounding")).toBool()},
+            {QStringLiteral("alarmIDRole"), alarm.value(QStringLiteral("alarmId")).toString()},
+            {QStringLiteral("recordToCameraRole"), cameras.join(QLatin1Char(','))},
+            {QStringLiteral("alarmRawXMLRole"), alarmXml(alarm, cameras)},
+            {QStringLiteral("timecardIdRole"), alarm.value(QStringLiteral("timecardId")).toString()}};
+}
+} // namespace
+
+// Makes the model show the given alarms, one row each and in their order. Rows that stand already
+// are kept when no alarm is new, altered or moved. An empty list empties the model.
 void SiteAlarmLists::fill(IKRVNTreeModel *model, const QVariantList &alarms)
 {
     QVariantList rows;
-    for (const QVariant &v : alarms) {
-        const QVariantMap a = v.toMap();
-        const QStringList cameras = a.value(QStringLiteral("cameras")).toStringList();
-        // the alarm's moment (UTC ms) tells the snapshot plug-in which pictures of the cameras are the alarm's
-        QString xml = QStringLiteral("<Alarm><Time>%1</Time>").arg(a.value(QStringLiteral("atMs")).toLongLong());
-        // Camera ids are escaped because an ampersand or angle bracket in one would break the XML.
-        // An alarm with two cameras gets two Action elements, one with none has only its time.
-        for (const QString &c : cameras)
-            xml += QStringLiteral("<Action><CamId>") + c.toHtmlEscaped() + QStringLiteral("</CamId></Action>");
-        xml += QStringLiteral("</Alarm>");
-        rows.append(QVariantMap{{QStringLiteral("nameRole"), a.value(QStringLiteral("name")).toString()},
-                                {QStringLiteral("stationRole"), QString()},
-                                {QStringLiteral("eventTypeRole"), a.value(QStringLiteral("eventType")).toString()},
-                                {QStringLiteral("sourceRole"), a.value(QStringLiteral("sourceName")).toString()},
-                                {QStringLiteral("timeRole"), a.value(QStringLiteral("time")).toString()},
-                                {QStringLiteral("statusRole"), a.value(QStringLiteral("status")).toString()},
-                                {QStringLiteral("soundingRole"), a.value(QStringLiteral("sounding")).toBool()},
-                                {QStringLiteral("alarmIDRole"), a.value(QStringLiteral("alarmId")).toString()},
-                                {QStringLiteral("recordToCameraRole"), cameras.join(QLatin1Char(','))},
-                                {QStringLiteral("alarmRawXMLRole"), xml},
-                                {QStringLiteral("timecardIdRole"), a.value(QStringLiteral("timecardId")).toString()}});
-    }
-    // refillAs() returns an error text, empty on success. A failure is logged and goes no further,
-    // so the callers carry on and still send their finished signals.
-    const QString filled = refillAs(model, "alarm", {{QStringLiteral("items"), rows}});
+    for (const QVariant &v : alarms)
+        rows.append(alarmRow(v.toMap()));
+    // updateList() returns an error text, empty on success. A failure is logged and goes no
+    // further, so the callers carry on and still send their finished signals.
+    const QString filled = updateList(model, rows);
     if (!filled.isEmpty())
         SitePlugin::logError(m_owner.name + QStringLiteral(": alarms not filled: ") + filled);
 }
@@ -201,8 +269,8 @@
             return true;
         if (!error.isEmpty())
             SitePlugin::logError(m_owner.name + QStringLiteral(": search refused: ") + error);
-        // A search without an answer fills the list with nothing, and the finished signal still
-        // follows.
+        // The list has been empty since queryAlarm() cleared it. A search without an answer leaves
+        // it so, and the finished signal still follows.
         fill(results(), ok ? reply.value(QStringLiteral("alarms")).toList() : QVariantList());
         m_owner.queryFinished();
         return true;
@@ -219,6 +287,7 @@
         return false;
     --m_listQueries;
     // Without an answer the live list keeps its old rows instead of appearing to have no alarms.
+    // An answer that repeats them leaves the list alone too, so asking again disturbs no view.
     if (ok)
         fill(live(), reply.value(QStringLiteral("alarms")).toList());
     // Reached after failed replies too, so a held update is reported even if the list could not be
